The analysis tool prints one row per analysed frame and nothing about an input as a whole, so anyone comparing videos has to aggregate the rows first. Add a `--summary` option that prints one row per analysed input instead. It should give the number of frames analysed and failed, how many showed no face, one face or more, the longest run without a face, and the median, smallest and largest yaw, pitch and face width. It should also work with `--csv`, under its own header. An input that yields no frame gets no row. Without the option, rows and exit codes stay as they are.

Today the tool has one output shape. The usage text offers only `--csv`, and the CSV columns it names are input, frame, faceCount, eulerY, eulerX, boundingBoxRatio and boxes, which all describe a single frame. A video is read at 10 analysed frames per second, so a one-minute clip gives about 600 rows. The questions one usually asks of a clip are how often the face was lost, for how long, and where the head was pointing, and no row answers them.

The cause is in `Printer`. Its constructor takes only `csv`, its only state is `csv_`, and `row()` turns each result straight into text. Nothing survives from one frame to the next, and nothing tells `Printer` that an input is over. A summary needs both: something that accumulates over the frames of one input, and a point at which it is printed and cleared.

I make the summary a separate mode rather than an extra line after the rows. The comment at the top of the file says that the evaluation scripts rely on the output format, and a trailing line of a different shape would break any reader that expects one kind of row. With `--summary` the per-frame rows are replaced, and without it the constructor still prints the old header and `row()` still builds the old text. I reword that top comment so that it says the per-frame format is the one to keep stable.

The accumulation goes into a small `InputSummary` struct that takes a `FaceAnalyzer::Result` per frame. It counts frames by `faceCount`, which counts the kept faces, and it takes yaw, pitch and width from `primaryFace` when there is one. An analysed frame therefore falls into exactly one of no face, one face or more faces, so those three counts always add up to `analysed`.

The other place I considered is `main`, with `analyzeOne` returning the result instead of a bool. That would change the signature and put output decisions in the loop. `analyzeOne` already hands every successful result to the printer, so `row()` is the natural collection point. In summary mode it adds the result and returns before it maps any box back to the input's pixels, because the summary has no boxes column.

Failed frames need their own path. When the detector gives nothing, `analyzeOne` writes "analysis failed" to standard error and returns false, so `row()` is never reached. A summary that ignored those frames would make a partly failed clip look shorter but healthy. I add a `failed()` method to the printer and call it there. The message and the false return stay, so the exit code is decided as before.

The longest run without a face is the figure that is most tedious to work out by hand. Twenty lost frames scattered over a clip are a different fault from twenty in a row, and `noFace` alone cannot tell them apart. A frame with any face ends the run. A failed frame says nothing about whether a face was there, so it neither lengthens nor ends the run. At ten analysed frames per second, a run of 20 is about two seconds.

For the angles and the width I report the median with the smallest and largest value, not the mean. A landmark fit that slips for a few frames in a row would pull a mean, while the median ignores it and the extremes still show it. With an even number of values the median is the mean of the two middle ones. The values are sorted in a copy when the summary is printed, and a few doubles per analysed frame are negligible even for a long video. Values that are not finite are left out, since sorting with a NaN has undefined behaviour and `FaceData` does not rule one out.

Take a video `clip.mp4` with four analysed frames whose face counts are 1, 0, 0 and 2. The two frames with a face have yaw 4 and 10, pitch -2 and 6, and widths 0.2 and 0.3. Under the present code `--csv` prints the header and four rows, and the reader has to work out the rest. With `--csv --summary` the output is the new header and `clip.mp4,4,0,2,2,1,1,4.00,7.00,10.00,-2.00,2.00,6.00,0.2000,0.2500,0.3000`. The counts are four analysed, none failed, two without a face, a longest run of two, one with one face and one with more. In text mode the same clip reads as one line with a median yaw of 7.0 (4.0 to 10.0).

Now take a single picture with no face in it. Its summary in CSV is the name, then 1, 0, 1, 1, 0, 0, then nine empty fields, so the number of columns never varies. In text mode the yaw, pitch and width parts are simply missing. A picture with a face gives the same number three times for each measurement, which is redundant but correct, and it lets pictures and videos share one table.

The end of an input is signalled by `endInput()`, which `main` calls after `analyzeOne` for a picture and after `analyzeVideo` for a video. It prints only in summary mode and only when at least one frame was analysed or failed, then resets the counters so that nothing leaks into the next input. An input that is rejected before analysis never reaches it. A video that opens but yields no frame does reach it and gets no row, because a row of zeros would look like a measurement.

The pitch in a video is relative to the pitch at which the person faces the camera, as the usage text says, and I know the live analysis also takes yaw and pitch as medians of the last three frames. The summary works on those same values, so it describes what the rows would have shown. It uses them unrounded, so a median worked out from printed rows may differ in the last decimal. The first second of a video, before the pitch baseline is learned, still carries the camera's own pitch and can set the extremes. I leave that in, because dropping frames quietly would make the counts and the figures disagree.

Parsing is one more branch beside `--csv`. The `Printer` is built after all the arguments have been read, so the two options work in either order. A file that is really called `--summary` now needs `--` in front of it. That takes nothing away, because an argument beginning with a dash was probably refused as an unknown option until now, like any other it did not know.

Tests should pin down that a run without `--summary` gives the same header and rows as before. For the summary they should check one row per analysed input, the three face counts adding up to the analysed count, empty fields when no face is found, and no carry-over when two inputs follow each other. An unreadable input between two good ones should give two summary rows and exit code 1.

@@ -1,5 +1,6 @@
 // tavrine-analyze: runs the production face analysis on images and videos and prints one row per
-// analysed frame. The output format is relied on by the evaluation scripts: keep it stable.
+// analysed frame, or with --summary one row per input. The per-frame format is relied on by the
+// evaluation scripts: keep it stable.
 #include "core/detection/FaceAnalyzer.h"
 #include "core/detection/PitchBaseline.h"
 #include "platform/linux/facemodel/BlazeFaceDetector.h"
@@ -11,11 +12,14 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -30,13 +34,20 @@
 
 // Printed to standard output for -h, and to standard error after a usage mistake.
 const char* kUsage =
-    "Usage: tavrine-analyze [--csv] INPUT...\n"
+    "Usage: tavrine-analyze [--csv] [--summary] INPUT...\n"
     "Runs Tavrine's face analysis on each image, or on each video at 10 analysed frames per\n"
     "second, letterboxed into a 640x480 camera frame. In a video the pitch is read relative to\n"
     "the pitch at which the person faces the camera, as the live analysis does.\n"
     "  --csv   print CSV: input,frame,faceCount,eulerY,eulerX,boundingBoxRatio,boxes\n"
     "          boxes: every kept face as x;y;w;h in the input's pixels (top-left origin),\n"
     "          widest first, separated by |\n"
+    "  --summary\n"
+    "          print one row per input instead of one per analysed frame: the frames analysed\n"
+    "          and failed, those with no face, one face or more, the longest run of analysed\n"
+    "          frames without a face, and the median, smallest and largest yaw, pitch and width\n"
+    "          of the primary face. With --csv the columns are\n"
+    "          input,analysed,failed,noFace,longestNoFace,oneFace,moreFaces, then Min, Median\n"
+    "          and Max of each of eulerY, eulerX and boundingBoxRatio (empty without a face)\n"
     "Models: $TAVRINE_MODEL_DIR, else the build tree's models/, else the installed ones.\n";
 
 // Quotes a field only when it holds a comma, a quote or a line break, doubling any inner quote:
@@ -59,10 +70,121 @@
     return buf;
 }
 
+struct Figures {
+    double min = 0, median = 0, max = 0;
+};
+
+// The values one measurement took over the frames of an input.
+class Spread {
+  public:
+    // A value that is not finite cannot be put in order and is left out.
+    void add(double value) {
+        if (std::isfinite(value)) {
+            values_.push_back(value);
+        }
+    }
+
+    // Nothing when no value was added. With an even number of values the median is the mean of the
+    // two middle ones.
+    std::optional<Figures> figures() const {
+        if (values_.empty()) {
+            return std::nullopt;
+        }
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        Figures figures;
+        figures.min = sorted.front();
+        figures.median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        figures.max = sorted.back();
+        return figures;
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// What --summary reports about one input, gathered frame by frame.
+struct InputSummary {
+    long analysed = 0; // frames that gave a result: noFace + oneFace + moreFaces
+    long failed = 0;
+    long noFace = 0;
+    long oneFace = 0;
+    long moreFaces = 0;
+    long longestNoFace = 0; // the most analysed frames in a row without a face
+    long currentNoFace = 0; // the run without a face that is still open
+    // Of the primary face, over the frames that have one.
+    Spread yaw;
+    Spread pitch;
+    Spread width;
+
+    void add(const FaceAnalyzer::Result& result) {
+        ++analysed;
+        if (result.faceCount == 0) {
+            ++noFace;
+            ++currentNoFace;
+            longestNoFace = std::max(longestNoFace, currentNoFace);
+        } else {
+            currentNoFace = 0;
+            if (result.faceCount == 1) {
+                ++oneFace;
+            } else {
+                ++moreFaces;
+            }
+        }
+        if (const auto& face = result.primaryFace) {
+            yaw.add(face->eulerY);
+            pitch.add(face->eulerX);
+            width.add(face->boundingBoxRatio);
+        }
+    }
+
+    // A failed frame says nothing about faces: it neither lengthens nor ends a run without one.
+    void addFailure() { ++failed; }
+};
+
+// Three CSV fields, each with its leading comma: smallest, median, largest. Empty fields without values,
+// so every row has the same number of columns.
+std::string csvFigures(const Spread& spread, int decimals) {
+    const std::optional<Figures> figures = spread.figures();
+    if (!figures) {
+        return ",,,";
+    }
+    std::string fields;
+    for (const double v : {figures->min, figures->median, figures->max}) {
+        fields += ',';
+        fields += number(v, decimals);
+    }
+    return fields;
+}
+
+// E.g. "; median yaw 1.5 (-3.0 to 9.2)", or nothing without values.
+std::string textFigures(const char* name, const Spread& spread, int decimals) {
+    const std::optional<Figures> figures = spread.figures();
+    if (!figures) {
+        return "";
+    }
+    std::string text = "; median ";
+    text += name;
+    text += ' ';
+    text += number(figures->median, decimals);
+    text += " (";
+    text += number(figures->min, decimals);
+    text += " to ";
+    text += number(figures->max, decimals);
+    text += ')';
+    return text;
+}
+
 class Printer {
   public:
-    explicit Printer(bool csv) : csv_(csv) {
-        if (csv_) {
+    Printer(bool csv, bool summary) : csv_(csv), summary_(summary) {
+        if (csv_ && summary_) {
+            std::cout << "input,analysed,failed,noFace,longestNoFace,oneFace,moreFaces,"
+                         "eulerYMin,eulerYMedian,eulerYMax,eulerXMin,eulerXMedian,eulerXMax,"
+                         "boundingBoxRatioMin,boundingBoxRatioMedian,boundingBoxRatioMax\n";
+        } else if (csv_) {
             // The header is written once, when the printer is made, before any row.
             std::cout << "input,frame,faceCount,eulerY,eulerX,boundingBoxRatio,boxes\n";
         }
@@ -70,6 +192,11 @@
 
     void row(const std::string& input, long frameIndex, const FaceAnalyzer::Result& result,
              const LetterboxedFrame& frame) {
+        // With --summary the frame only counts towards its input's row, printed by endInput().
+        if (summary_) {
+            current_.add(result);
+            return;
+        }
         std::string boxes;
         // Each kept box is mapped from the letterboxed camera frame back to the input's own pixels
         // before it is printed.
@@ -105,8 +232,41 @@
         }
     }
 
+    // A frame that could not be analysed: it has no row of its own, but the summary counts it.
+    void failed() { current_.addFailure(); }
+
+    // Called when the last frame of an input is done. With --summary this prints the input's row; an
+    // input that gave no frame at all gets none. The next input starts from zero.
+    void endInput(const std::string& input) {
+        if (summary_ && current_.analysed + current_.failed > 0) {
+            if (csv_) {
+                summaryCsv(input);
+            } else {
+                summaryText(input);
+            }
+        }
+        current_ = InputSummary{};
+    }
+
   private:
+    void summaryCsv(const std::string& input) const {
+        std::cout << csvField(input) << ',' << current_.analysed << ',' << current_.failed << ','
+                  << current_.noFace << ',' << current_.longestNoFace << ',' << current_.oneFace << ','
+                  << current_.moreFaces << csvFigures(current_.yaw, 2) << csvFigures(current_.pitch, 2)
+                  << csvFigures(current_.width, 4) << '\n';
+    }
+
+    void summaryText(const std::string& input) const {
+        std::cout << input << ": " << current_.analysed << " frame(s) analysed, " << current_.failed
+                  << " failed; no face in " << current_.noFace << " (at most " << current_.longestNoFace
+                  << " in a row), one in " << current_.oneFace << ", more in " << current_.moreFaces
+                  << textFigures("yaw", current_.yaw, 1) << textFigures("pitch", current_.pitch, 1)
+                  << textFigures("width", current_.width, 3) << '\n';
+    }
+
     bool csv_;
+    bool summary_;
+    InputSummary current_; // the input being analysed
 };
 
 // FFmpeg renders plain text as a video (its "tty" format): a file without any control byte in its first
@@ -144,6 +304,7 @@
     const auto faces = detector.detect(frame.frame);
     if (!faces) {
         std::cerr << "tavrine-analyze: " << input << " frame " << frameIndex << ": analysis failed\n";
+        printer.failed();
         return false;
     }
     FaceAnalyzer::Result result = FaceAnalyzer::processResults(*faces);
@@ -206,6 +367,7 @@
     // OpenCV's own log lines are silenced, so only this tool's messages and rows appear.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     bool csv = false;
+    bool summary = false;
     std::vector<std::string> inputs;
     bool optionsEnded = false; // after "--" every argument is an input, even one that starts with '-'
     for (int i = 1; i < argc; ++i) {
@@ -216,6 +378,8 @@
             optionsEnded = true;
         } else if (arg == "--csv") {
             csv = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
@@ -242,7 +406,7 @@
         return 3;
     }
     BlazeFaceDetector& detector = *loaded.detector;
-    Printer printer(csv);
+    Printer printer(csv, summary);
 
     bool ok = true;
     for (const std::string& input : inputs) {
@@ -280,6 +444,7 @@
             detector.setOptions(BlazeFaceDetector::Options{});
             detector.reset();
             ok = analyzeOne(detector, image, input, 0, printer) && ok;
+            printer.endInput(input);
             continue;
         }
         cv::VideoCapture video;
@@ -296,6 +461,7 @@
             continue;
         }
         ok = analyzeVideo(detector, video, input, printer) && ok;
+        printer.endInput(input);
     }
     std::cout.flush();
     // One failing input makes the exit code 1, even when later inputs succeed.
